The PAK tests check members mostly through plain block reads, so several documented results could break unnoticed. ReadMember silently returns a cut member if one is longer than its limit. The override test reads the winning bytes but does not check which archive the lookup reports. Please extend the tests to cover the name and size an open member reports, the lookup result for winning members and loose files, little-endian and whole-file reads at a member's end, start-up after a bad archive is repaired, and the directory scan's order, early stop and missing-directory failure.

ReadMember is the helper that turns a name into bytes, and today it says little about the handle it uses. It opens the name, reads up to max bytes, resizes the buffer to the count that File_Read returns, and closes the handle. Its comment admits that a member longer than max comes back cut. If a handle reported the wrong size or the wrong name, a caller comparing only the returned bytes would not notice.

I want the helper to check those two properties itself, because each test that uses it then gets the check at no extra cost. Before closing, it compares File_GetName with the requested name and File_GetSize with the number of bytes read. The interface says that File_GetName gives the name the slot was opened with, so the expected string is the argument exactly as passed, with no case folding.

The size check also changes what the limit of 1000 means. A member of 1200 bytes gives 1000 bytes under the present lines, and nothing in the helper complains. With the new check, File_GetSize should report 1200 against 1000 bytes read, and the test fails at the cause. The comment has to change with this, since "comes back cut" is no longer the whole story. A member of exactly 1000 bytes still fits.

The override test has a similar blind spot. It reads ICON.MAP and expects "loose", then reads X.BIN and expects "b-x". Those are the right winners, but the test does not ask File_FindInfo who owns them. The lookup is a separate interface with its own output parameter, so correct bytes do not prove that it reports the right archive.

For X.BIN I expect the owner B.PAK, offset 46 and size 3. The offset follows from the layout: the index takes 37 bytes, and the 6 bytes of "b-icon" and the 3 bytes of "b-y" come before "b-x". Writing the sum in the comment lets a reader check the number without running anything. I prefer a literal to a value computed by PakWriter, because it also ties the test to the format itself.

The loose file needs the opposite result, a null archive pointer. I deliberately reuse the variable that still points at B.PAK after the two earlier lookups. If I started from nullptr, an implementation that left the output parameter alone for loose files would pass. I also check size 5, offset 0 and the absence of the member flag. For spelling I use Y.BIN, which is looked up in lower case and must come back as the index writes it. I do not check the spelling of the two names that replace earlier entries, because it is not what this test is about.

The next gap is recovery. The interface allows File_Init to be called again after File_Uninit, and a failed start is where that matters most, since part of the index may already have been built. I place a damaged b.pak between a good a.pak and a good c.pak. The first start must fail, and the message must name only b.pak, followed by File_Init's own line.

After File_Uninit, the test writes b.pak again in its correct form and starts once more. Reading A1, B1, B2 and C1 then shows that the second index is complete and that nothing from the failed scan gets in the way. I scope the StderrCapture to the failing start, so that messages from the later steps still reach the normal error stream.

Numeric reads need their own case, because File_ReadLE16 is documented to read missing bytes as 0, and a member's end is not the end of its archive. I use a seven-byte member holding 1 to 7, directly followed by a member filled with 0xEE. File_ReadLE32 gives 0x04030201 and the next File_ReadLE16 gives 0x0605. One byte is left after that, so the following 16-bit read must give 0x0007. A read bounded only by the archive would give 0xEE07.

A further 16-bit read at the end must give 0 rather than 0xEEEE. The test then seeks to 5 and reads 0x0706, a read that ends exactly at the member's last byte. That catches a bound that is too strict by one as well as one that is too loose. I leave out a 32-bit read that crosses the end, since the interface states the zero rule on the 16-bit function only.

The whole-file helpers get the same neighbour of 0xEE bytes. File_ReadWholeFile promises a 0 byte after the data, so for "hello" I compare six bytes while the reported size is 5. If the function read one byte too many, the sixth would be 0xEE. The buffer is documented as malloc'ed and owned by the caller, so the test releases it with std::free, which needs cstdlib.

For File_ReadFile I prefill an eight-byte buffer with 0x55 and ask for 8 bytes of the five-byte member. The count must be 5 and the last three bytes must still be 0x55. Asking for 3 bytes of the longer neighbour then checks the other limit, the caller's length. The three 0xEE bytes overwrite "hel", while "lo" and the 0x55 bytes stay.

Finally, the scan can be tested directly instead of only through File_Init. File_ScanDirectory takes a plain function pointer, so a callback cannot capture local state. I use a file-level vector that each scan test clears first. Files a.bin, B.bin and c.bin with sizes 1, 2 and 3 must arrive in that order, whereas byte order would put B.bin first. A file in a subdirectory must not appear. I record only the name and the size, which is enough to check the order and the size passed for each file.

A second callback refuses the second file, so the scan must return false and c.bin must not be recorded. A missing directory must also return false, without any call. The comment at the top lists what the cases cover, so it has to mention the scan's order and early end as well. The program itself needs no change for this, because the expectations follow from the documented interface and the archive layout.

@@ -3,7 +3,8 @@
  * lays out an index of offset and name pairs closed by a zero offset, followed by the members'
  * bytes. File_Init scans the directory into an index shared by the process, so a test writes its
  * archives first; lookups and opens then treat members like loose files. The cases cover which
- * name wins, which archives are refused, and that reads stay within their member.
+ * name wins, which archives are refused, that reads stay within their member, and the order and
+ * early end of the directory scan.
  */
 #include "frame/file.h"
 #include "frame/file_pak.h"
@@ -13,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 static Bytes Filled(size_t n, uint8_t value)
 {
     return Bytes(n, value);
 }
 
-// Returns just the bytes read; a member longer than `max` comes back cut, so the tests keep theirs
-// below 1000.
+// Returns the bytes read, after checking that the handle reports the name it was opened with and
+// as many bytes as were read. A member longer than `max` fails the size check, so the tests keep
+// theirs within 1000.
 static Bytes ReadMember(const char *name, uint32_t max = 1000)
 {
     Bytes out(max);
@@ -31,6 +36,8 @@
     // exist.
     uint8_t h = File_Open(FILE_DIR_DATA, name, FILE_MODE_READ);
     out.resize(File_Read(h, out.data(), max));
+    EXPECT_STREQ(File_GetName(h), name);
+    EXPECT_EQ(File_GetSize(h), out.size()) << name;
     File_Close(h);
     return out;
 }
@@ -89,6 +96,28 @@
 
     EXPECT_EQ(ReadMember("ICON.MAP"), Bytes_Of("loose"));
     EXPECT_EQ(ReadMember("X.BIN"), Bytes_Of("b-x"));
+
+    // The lookup agrees with the reads: B.PAK owns X.BIN. Its index takes 13 + 10 + 10 + 4 = 37
+    // bytes, and the 6 bytes of "b-icon" and the 3 of "b-y" come before "b-x".
+    const FileInfo *archive = nullptr;
+    const FileInfo *info = File_FindInfo("X.BIN", &archive);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_STREQ(archive->name, "B.PAK");
+    EXPECT_EQ(info->pakOffset, 46u);
+    EXPECT_EQ(info->size, 3u);
+    // Found in any case, but named as the archive's index spells it.
+    info = File_FindInfo("y.bin", &archive);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "Y.BIN");
+    // `archive` still points at B.PAK, so the lookup of a loose file has to clear it.
+    info = File_FindInfo("ICON.MAP", &archive);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_EQ(info->size, 5u);
+    EXPECT_EQ(info->pakOffset, 0u);
+    EXPECT_FALSE(info->flags & FILEINFO_FLAG_PAK_MEMBER);
+
     // Names differing only in case are the same member, so the second one wins here too. The new
     // archive needs another File_Init to be indexed.
     tree.write("data/c.pak", PakWriter().member("Z", "z1").member("z", "z2").build());
@@ -157,6 +186,31 @@
     EXPECT_TRUE(File_Exists(FILE_DIR_DATA, std::string(255, 'N').c_str()));
 }
 
+TEST(PakArchive, StartUpSucceedsOnceTheBadArchiveIsRepaired) {
+    TempTree tree;
+    PakWriter middle;
+    middle.member("B1", "b-one").member("B2", "b-two");
+    tree.write("data/a.pak", PakWriter().member("A1", "a-one").build());
+    tree.write("data/b.pak", middle.offsetsOutOfOrder());
+    tree.write("data/c.pak", PakWriter().member("C1", "c-one").build());
+    {
+        StderrCapture err;
+        EXPECT_FALSE(File_Init());
+        // The good archives on either side are not blamed.
+        EXPECT_EQ(err.text(), "Failed to process PAK file ./data/b.pak\n"
+                              "Cannot initialise files. Does ./data/ directory exist ?\n");
+    }
+    File_Uninit();
+
+    // Nothing of the failed start may get in the way of the next one.
+    tree.write("data/b.pak", middle.build());
+    ASSERT_TRUE(File_Init());
+    EXPECT_EQ(ReadMember("A1"), Bytes_Of("a-one"));
+    EXPECT_EQ(ReadMember("B1"), Bytes_Of("b-one"));
+    EXPECT_EQ(ReadMember("B2"), Bytes_Of("b-two"));
+    EXPECT_EQ(ReadMember("C1"), Bytes_Of("c-one"));
+}
+
 TEST(PakArchive, MembersOpenAtTheSameTimeReadTheirOwnBytes) {
     TempTree tree;
     tree.write("data/one.pak", PakWriter().member("A", "aaaaaaaa").member("B", "bbbbbbbb").build());
@@ -186,6 +240,46 @@
     File_Close(b);
 }
 
+TEST(PakArchive, NumbersStopAtTheMembersEnd) {
+    TempTree tree;
+    // NEXT follows directly in the archive, so a read past the end of NUMBERS would give 0xEE
+    // where a missing byte has to read as 0.
+    tree.write("data/one.pak",
+               PakWriter().member("NUMBERS", Bytes{1, 2, 3, 4, 5, 6, 7}).member("NEXT", Filled(8, 0xEE)).build());
+    ASSERT_TRUE(File_Init());
+
+    uint8_t h = File_Open(FILE_DIR_DATA, "NUMBERS", FILE_MODE_READ);
+    EXPECT_EQ(File_ReadLE32(h), 0x04030201u);
+    EXPECT_EQ(File_ReadLE16(h), 0x0605u);
+    EXPECT_EQ(File_ReadLE16(h), 0x0007u);   // one byte left
+    EXPECT_EQ(File_ReadLE16(h), 0u);        // none left
+    // A number that ends exactly with the member is still read whole.
+    EXPECT_EQ(File_Seek(h, 5, 0), 5u);
+    EXPECT_EQ(File_ReadLE16(h), 0x0706u);
+    File_Close(h);
+}
+
+TEST(PakArchive, WholeFileReadsStopAtTheMembersEnd) {
+    TempTree tree;
+    tree.write("data/one.pak", PakWriter().member("TEXT", "hello").member("NEXT", Filled(8, 0xEE)).build());
+    ASSERT_TRUE(File_Init());
+
+    uint32_t size = 0;
+    uint8_t *whole = File_ReadWholeFile("TEXT", &size);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(size, 5u);
+    // The sixth byte is the 0 that File_ReadWholeFile adds; the archive has 0xEE there.
+    EXPECT_EQ(Bytes(whole, whole + 6), (Bytes{'h', 'e', 'l', 'l', 'o', 0}));
+    std::free(whole);
+
+    // The member's end limits the first read, the length asked for limits the second.
+    Bytes out = Filled(8, 0x55);
+    EXPECT_EQ(File_ReadFile("TEXT", out.data(), 8), 5u);
+    EXPECT_EQ(out, (Bytes{'h', 'e', 'l', 'l', 'o', 0x55, 0x55, 0x55}));
+    EXPECT_EQ(File_ReadFile("NEXT", out.data(), 3), 3u);
+    EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 'l', 'o', 0x55, 0x55, 0x55}));
+}
+
 TEST(PakArchive, FailedArchiveOpenIsNotRemembered) {
     TempTree tree;
     Bytes archive = PakWriter().member("M", "member").build();
@@ -212,6 +306,48 @@
     EXPECT_EQ(ReadMember("../outside.bin"), Bytes_Of("inner"));
 }
 
+// Name and size of each file a scan called back for. The callback is a plain function pointer and
+// cannot carry state, so a test clears this list before it scans.
+using ScannedFiles = std::vector<std::pair<std::string, uint32_t>>;
+static ScannedFiles scannedFiles;
+
+static bool RecordFile(const char *name, const char * /*path*/, uint32_t size)
+{
+    scannedFiles.emplace_back(name, size);
+    return true;
+}
+
+// Refuses the second file.
+static bool RecordTwoFiles(const char *name, const char *path, uint32_t size)
+{
+    RecordFile(name, path, size);
+    return scannedFiles.size() < 2;
+}
+
+TEST(PakScan, CallsBackInFoldedNameOrderUntilRefused) {
+    TempTree tree;
+    // A plain byte order would put "B.bin" first.
+    tree.write("data/c.bin", Filled(3, 0));
+    tree.write("data/B.bin", Filled(2, 0));
+    tree.write("data/a.bin", Filled(1, 0));
+    tree.write("data/sub/b.bin", Filled(4, 0));
+
+    scannedFiles.clear();
+    EXPECT_TRUE(File_ScanDirectory("./data/", RecordFile));
+    EXPECT_EQ(scannedFiles, (ScannedFiles{{"a.bin", 1u}, {"B.bin", 2u}, {"c.bin", 3u}}));
+
+    scannedFiles.clear();
+    EXPECT_FALSE(File_ScanDirectory("./data/", RecordTwoFiles));
+    EXPECT_EQ(scannedFiles, (ScannedFiles{{"a.bin", 1u}, {"B.bin", 2u}}));
+}
+
+TEST(PakScan, MissingDirectoryFails) {
+    TempTree tree;
+    scannedFiles.clear();
+    EXPECT_FALSE(File_ScanDirectory("./missing/", RecordFile));
+    EXPECT_TRUE(scannedFiles.empty());
+}
+
 TEST(PakScan, FollowsLinksAndSkipsWhatIsNotARegularFile) {
     TempTree tree;
     tree.write("outside.bin", Bytes(33, 7));
